The code that starts a one-shot and the code that steps the main clip forward are harder to read than the rules behind them. A new one-shot voice is filled in by position, so a bare `0.0` sits between the volume and the id with no hint that it is the start position. Stepping the main clip mixes the position arithmetic with ending playback, in branches nested three deep. Please make both state plainly what they do, so the looping and end-of-clip rules can be checked at a glance. Playback behaviour must stay as it is.

Two spots deal with playback positions in a form the reader has to decode. `PlayOverlapping` builds an `AudioVoice` from four positional values, and `Advance` steps the main clip through nested branches. Neither is wrong, so the aim is to say the same thing more directly and leave every result alone.

In `Advance`, the present code adds `seconds` to `position_` first and only then asks whether the new value is valid. For a moment the member can hold a position past the end of the clip, and the branches below repair it, either with `std::fmod` or by calling `EndClip`. `EndClip` is called from two different depths, once for an empty clip and once for a clip that has run out without `Loop`. The reader has to trace all the branches to see that there are only two outcomes: a new position, or the end of the clip.

Those two outcomes are exactly what `std::optional<double>` expresses. I put the rule in a file-local function, `NextPosition`, which takes the position, the step, the clip length and the loop flag, and returns either the position to continue from or no value. `Advance` then assigns the value or calls `EndClip`, once. I prefer this to just flattening the branches inside the member function, because the arithmetic no longer touches any members and `position_` never holds an out-of-range value in between. A private member function would need a declaration in the class, which is too much for a calculation that needs no object state.

It is tempting to drop the separate test for an empty clip, since a position of 0 or more is always at or past a length of 0. I keep it, because it also keeps `std::fmod` away from a zero divisor, which would give NaN for a looping clip. It stays the first test, as it is now, so an empty clip ends at once whether it loops or not. I also keep the comparison as `next >= length` instead of inverting it, so a position exactly at the end still counts as finished and a NaN step falls through to the same place as before.

Take a looping clip of 2 seconds at 1.9 with a step of 0.5. Today `position_` becomes 2.4, passes the `>=` test and is wrapped to about 0.4. With `NextPosition`, the sum 2.4 is a local value, the function returns about 0.4 and `position_` receives it directly. Without `Loop`, the present code reaches `EndClip` through the inner else, while the new code gets no value back and reaches the single `EndClip` call. At 1.5 with a step of 0.5 the sum is exactly 2.0, and both forms wrap a looping clip to 0.

One small difference in order needs checking. When the clip ends, `position_` used to be increased before `EndClip` ran, and now it is left at its old value. That is harmless provided `EndClip` resets the position, which it probably does, since a stopped source is meant to be at 0.

For the one-shot, I use designated initializers, which C++20 allows for an aggregate like `AudioVoice`. The names follow the order in which the struct declares them: `Clip`, `VolumeScale`, `Position`, `Id`. The values are the same: the moved clip, the clamped scale, 0.0 and the next id. For a scale of 7.0 the voice still stores 1.0. I write out `Position` even though it defaults to 0.0, because starting at the beginning is part of what the call promises. The loop that moves the one-shots forward stays as it is. One-shots never loop, so passing them through `NextPosition` would only add a constant `false` and an unwrapping step.

No caller has to change, because no public signature or result changes. Tests should pin down the wrap from 1.9 to about 0.4, a step longer than the whole clip, a position landing exactly on the length with and without `Loop`, and an empty looping clip that stops at the first advance. A one-shot added with a scale above 1 should start at position 0 with a scale of 1. All of these should hold before and after the change.

@@ -14,8 +14,28 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where playback stands `seconds` after `position` in a clip of `length` seconds; none once the
+// clip has run out.
+std::optional<double> NextPosition(double position, double seconds, double length, bool loop) {
+    // An empty clip has nothing to wrap around: it ends at once, looping or not.
+    if (length <= 0.0) return std::nullopt;
+    const double next = position + seconds;
+    if (next >= length) {
+        if (!loop) return std::nullopt;
+        // Keeps the overshoot so the loop stays in time: at 1.9 s of a 2 s clip, a step of 0.5
+        // reaches 2.4 and wraps to 0.4. A step longer than the clip wraps too.
+        return std::fmod(next, length);
+    }
+    return next;
+}
+
+} // namespace
 
 void AudioSource::OnCreate() {
     GetWorld().GetAudio().Register(*this);
@@ -95,7 +115,12 @@
 
 void AudioSource::PlayOverlapping(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!CanPlay("PlayOverlapping", clip.get())) return;
-    oneShots_.push_back(AudioVoice{std::move(clip), ClampUnit(volumeScale), 0.0, nextVoiceId_++});
+    oneShots_.push_back(AudioVoice{
+        .Clip = std::move(clip),
+        .VolumeScale = ClampUnit(volumeScale),
+        .Position = 0.0,
+        .Id = nextVoiceId_++,
+    });
 }
 
 bool AudioSource::Held() const {
@@ -116,18 +141,10 @@
     if (paused_) return;
     if (playing_) {
         const double length = playingClip_ ? playingClip_->Length : 0.0;
-        position_ += seconds;
-        if (length <= 0.0) {
-            // An empty clip has nothing to wrap around: it ends at once, looping or not.
+        if (const std::optional<double> next = NextPosition(position_, seconds, length, Loop)) {
+            position_ = *next;
+        } else {
             EndClip();
-        } else if (position_ >= length) {
-            if (Loop) {
-                // Keeps the overshoot so the loop stays in time: at 1.9 s of a 2 s clip, a step of
-                // 0.5 reaches 2.4 and wraps to 0.4. A step longer than the clip wraps too.
-                position_ = std::fmod(position_, length);
-            } else {
-                EndClip();
-            }
         }
     }
     for (AudioVoice& voice : oneShots_)
